The figures of bench_cores depend on the order of its steps. The first timed walk over a table also pays for bringing it into the caches, and the memory growth of the plain read is counted as the compare's. Timed walks should start with the tables already read once, and the peak memory line should also give the peak between read and compare, so that ratios and memory figures can be trusted.

In `Compare`, the timed `scan` is the first walk over `a` and `b` after they are opened, and the compare runs only after it. Any cost of bringing the tables into the page cache or the drivers' buffers therefore falls on `scan` alone. This matters most when the tables already exist: `MakeParadoxTable` returns early if a table with the expected record count is there, so the files may well not be in memory. `PreLoad` has the same weakness, because the timed `write` begins with `TableToPlfText(a)` on a table that has just been opened, while the CSV export it is measured against walks that table afterwards.

The memory line has a related fault. `before` is taken ahead of the plain read, and the second figure is taken after the compare. `PeakRssMb` reports a peak that can only rise, so whatever the read adds is indistinguishable from what the compare adds. That blurs the very thing the figure is for, since `CompareTables` promises that its memory does not grow with the tables.

Some assumed numbers show the effect. Say loading both tables takes 2 s, walking them 1 s and comparing them 1.5 s. The present lines give a `scan` of 3 s and a ratio of 0.50 on cold caches, but 1.50 on warm ones. With an untimed `ReadAll` of each table first, `scan` is about 1 s in both cases and the ratio stays near 1.50. For memory, say the peak is 20 MB once the tables are open, 60 MB after the read and 62 MB after the compare. Today the line shows 20.0 and 62.0, which suggests that the compare took 42 MB. With a third reading it shows 20.0, 60.0 and 62.0, so only 2 MB come after the read.

I considered running the compare before the read, but that only moves the bias to the other side. Dropping the page cache between steps needs privileges and would mostly measure the disk. Reopening the tables before each step would reset the drivers' buffers but not the page cache. An untimed pass with the existing `ReadAll` needs no new helper, and it leaves both timed steps in `Compare` following a whole read of both tables. If a table is larger than the caches, each step still loads blocks again, but neither is alone in doing so. I keep `before` where it is, because it still shows the level with the tables merely open, and I take the new reading right after `scan`.

The price is one more pass over each table in `Compare` and one more over `a` in `PreLoad`, which makes the whole run longer but enters no timing. The wording of the memory line changes, so a script that reads its "after" figure would need adjusting. The header comment has to describe the three readings and the untimed pass. Exact timings are no basis for a test; a check on a small table could pin down that the three peaks never decrease from left to right.

@@ -1,10 +1,12 @@
 // bench_cores FOLDER [COUNT]: the cores on Paradox tables of COUNT records (default 1,000,000).
 //   compare: CompareTables of two tables that differ in a few records, one pass over each;
 //            timed against a plain read of both tables, with the peak resident memory before
-//            and after (the tables are written by a child process, so that writing them does
-//            not count).
+//            the read, after it and after the compare (the tables are written by a child
+//            process, so that writing them does not count).
 //   preload: the table written into a Pre-Load File item (table text, zlib level 9), against
 //            compressing the table's CSV export with zlib at level 9.
+// Each part first reads its tables once untimed, so that no timed step pays alone for
+// bringing them into the caches.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -55,8 +57,14 @@
     OpenTable(a, dir, "a.db");
     OpenTable(b, dir, "b.db");
     const double before = PeakRssMb();
+    // Not timed: this read meets the caches as earlier runs left them. The plain read and the
+    // compare then both follow a whole read of both tables.
+    ReadAll(a);
+    ReadAll(b);
     double checksum = 0;
     const double scan = Seconds([&] { checksum = ReadAll(a) + ReadAll(b); });
+    // The peak only rises: taken here, it keeps what reading needs apart from the compare.
+    const double afterRead = PeakRssMb();
     int lines = 0;
     const double compare = Seconds([&] {
         TFileStream out(dir + "/compare.csnv", TFileMode::Create);
@@ -64,7 +72,9 @@
     });
     std::printf("compare  %d lines  compare %.3f s  read both %.3f s  ratio %.2f  (checksum %.0f)\n", lines, compare, scan,
                 compare / scan, checksum);
-    std::printf("compare  peak RSS before %.1f MB  after %.1f MB\n", before, PeakRssMb());
+    const double afterCompare = PeakRssMb();
+    std::printf("compare  peak RSS before %.1f MB  after read %.1f MB  after compare %.1f MB\n", before, afterRead,
+                afterCompare);
 }
 
 void PreLoad(const std::string& dir) {
@@ -72,6 +82,9 @@
     OpenTable(a, dir, "a.db");
     const std::string plf = dir + "/a.plf";
     std::remove(plf.c_str());
+    // Not timed: the write and the CSV export walk the same table, and the write, which goes
+    // first, must not pay alone for bringing it into the caches.
+    ReadAll(a);
     const double write = Seconds([&] {
         const std::string text = TableToPlfText(a);
         TPreLoadWriter writer(plf);
